When judgeNodeFiles finds a node out of service, it reports only the first damaged file. If the tracking file, the batch file and the node's folder are damaged together, the sysop mends one, waits for the next caller, and only then learns of the next.

The reported reason should name the further damage found in the same look, so the node can be mended in one go. The file reported stays the first damaged one, and a single damaged file reads as it does today. Damage inside a node folder that is itself unusable need not be listed, and a temp folder that cannot be entered should not be reported twice.

judgeNodeFiles looks at the tracking file, then the batch file when ServerConfig.autoload is not 0, then the node's folder, then TCPIP.CFG inside it. It returns at the first of these that is damaged. The later ones are not looked at in that call, so the NodeDamage that comes back describes one fault even when several stand at once.

This matters because the judgement runs as part of taking in a caller. The accept path calls judgeNodeFiles for the node, and a damaged node is out of service until it is mended. A sysop who reads about the batch file and repairs it has no hint that the node still cannot start. He learns of the second fault only when another caller arrives and the node is judged again, so three faults can take three rounds.

NodeDamage has one `file` and one `reason`, and both are declared in the header that the accept path relies on, so I keep that shape. `file` stays the first damaged file in the present order, because the accept path probably uses it as the key under which the fault is told. `reason` is free text that already names its file, so further reasons can follow it, separated by "; ". Returning a list would be cleaner in the abstract, but it changes the declared interface and every caller for a gain that is only in the wording.

Take node 1 with autoload on, where both C:\MAIN\ZK32N1.BAT and C:\TEMP\N1\TCPIP.CFG have been made as folders. Today the result has `file` C:\MAIN\ZK32N1.BAT and `reason` "C:\MAIN\ZK32N1.BAT is a folder", and TCPIP.CFG is never looked at. With the new code `file` is the same, and `reason` is "C:\MAIN\ZK32N1.BAT is a folder; C:\TEMP\N1\TCPIP.CFG is a folder". If only the batch file is wrong, both versions give the same `file` and `reason`, because nothing is joined to a lone reason.

Collecting everything blindly would produce noise, since some faults are consequences of others. TCPIP.CFG lies inside the node's folder. If that folder is a file, or this account may make nothing in it, a verdict on TCPIP.CFG says little that the folder's own reason does not. So I judge TCPIP.CFG only when the folder itself came back without damage. Once the folder serves, the next judgement covers the file, as it does now.

The other shared cause is the temp folder, which holds both the tracking file and the node's folder. If it may not be entered, the system refuses to look at either path. Today the tracking file's reason, ending for example in "cannot be looked at: Permission denied", is the whole report. Simply carrying on would repeat that cause for C:\TEMP\N1. I therefore add a small predicate that says whether the system will tell what lies at a path, with a missing file counting as a proper answer. When the tracking file is damaged and neither path can be looked at, the judgement ends with what it has found so far, which includes any fault of the batch file.

That test is slightly broader than the case it is meant for. Two symbolic links that lead nowhere, one at each path, also count as paths that cannot be looked at, so they would be reported as one fault. I accept this: the tracking file is still named, the node is still out of service, and the folder is named as soon as the tracking file is mended. The predicate runs only when the tracking file is already damaged, so a healthy node pays for no extra look at the disk.

writableAs returns a bare QString, and judgeNodeFiles wraps it in a NodeDamage by hand three times, naming each path twice. Since the results now have to be combined, I let this helper return the NodeDamage itself and call it judgeWritten. Its checks stay the same: unusableAs first, then mayCreateIn for a folder that is there, or mayReplace for a file. It sits in the anonymous namespace, so the rename reaches nothing outside. A second helper, addDamage, does the joining: it ignores an undamaged result, takes the first damage whole, and afterwards only extends the reason.

What callers decide on does not move. none() is true in the same cases as before, because a node is undamaged only when each judged file is, and the two places where the judgement stops short are reached only after damage has been found. judgeTrackingFile and nodeFiles need no change. The one visible difference is a longer reason when several files are damaged at once.

A test should damage the batch file and TCPIP.CFG together and check that `file` is the batch file and that the reason names both, in that order. A second should put a plain file where the node's folder belongs and check that TCPIP.CFG does not appear in the reason. A third should damage one file alone and compare the exact text, to pin that no separator slips in. The case of a temp folder that may not be entered needs an account other than root, so it has to be skipped when the tests run as root.

@@ -79,6 +79,13 @@
 
 QString tcpCfgFile(qint16 node) { return nodeDir(node) + QStringLiteral("\\TCPIP.CFG"); }
 
+// Whether the system tells what lies at the board path `file`; that nothing
+// does is an answer too.
+bool canBeLookedAt(const QString& file) {
+    const plat::ResolvedPath p = plat::resolveDosPath(file);
+    return p.ok() && plat::pathState(p.host).kind != plat::PathKind::Unknown;
+}
+
 // What keeps the board path `file` from serving as a file (wantFolder:
 // as a folder) that the start makes when it is missing; empty when nothing.
 QString unusableAs(const QString& file, bool wantFolder) {
@@ -100,19 +107,32 @@
     return file + QStringLiteral(" cannot be looked at: ") + s.reason;
 }
 
-// unusableAs, and beyond it what keeps this account from writing there: a
-// file the start replaces that it may not replace, a folder it may make no
-// file in.
-QString writableAs(const QString& file, bool wantFolder) {
-    if (QString why = unusableAs(file, wantFolder); !why.isEmpty()) return why;
+// The damage of a file (wantFolder: a folder) the start writes: what
+// unusableAs finds, and beyond it what keeps this account from writing
+// there: a file the start replaces that it may not replace, a folder it may
+// make no file in.
+NodeDamage judgeWritten(const QString& file, bool wantFolder) {
+    if (const QString why = unusableAs(file, wantFolder); !why.isEmpty()) return {file, why};
     const plat::ResolvedPath p = plat::resolveDosPath(file);
     QString error;
     if (wantFolder) {
-        if (plat::pathState(p.host).kind == plat::PathKind::Folder && !plat::mayCreateIn(p.host, error)) return error;
+        if (plat::pathState(p.host).kind == plat::PathKind::Folder && !plat::mayCreateIn(p.host, error))
+            return {file, error};
     } else if (!plat::mayReplace(p.host, error)) {
-        return error;
+        return {file, error};
     }
     return {};
+}
+
+// Adds `more` to the damage found so far: the file stays the first one's,
+// and the reasons, each naming its own file, follow one another.
+void addDamage(NodeDamage& found, const NodeDamage& more) {
+    if (more.none()) return;
+    if (found.none()) {
+        found = more;
+        return;
+    }
+    found.reason += QStringLiteral("; ") + more.reason;
 }
 
 }  // namespace
@@ -142,13 +162,20 @@
 }
 
 NodeDamage judgeNodeFiles(qint16 node) {
-    if (const NodeDamage tracking = judgeTrackingFile(node); !tracking.none()) return tracking;
-    QString why;
-    if (ServerConfig.autoload != 0 && !(why = writableAs(nodeBatchFile(node), false)).isEmpty())
-        return {nodeBatchFile(node), why};
-    if (!(why = writableAs(nodeDir(node), true)).isEmpty()) return {nodeDir(node), why};
-    if (!(why = writableAs(tcpCfgFile(node), false)).isEmpty()) return {tcpCfgFile(node), why};
-    return {};
+    // The look goes on after the first damage, so that the sysop can mend the
+    // node in one go.
+    const NodeDamage tracking = judgeTrackingFile(node);
+    NodeDamage found = tracking;
+    if (ServerConfig.autoload != 0) addDamage(found, judgeWritten(nodeBatchFile(node), false));
+    // The node's folder lies beside the tracking file: when neither can be
+    // looked at, the fault is their common folder's and is told once.
+    const QString dir = nodeDir(node);
+    if (!tracking.none() && !canBeLookedAt(trackingFile(node)) && !canBeLookedAt(dir)) return found;
+    const NodeDamage folder = judgeWritten(dir, true);
+    addDamage(found, folder);
+    // What lies in a folder that does not serve is judged once it does.
+    if (folder.none()) addDamage(found, judgeWritten(tcpCfgFile(node), false));
+    return found;
 }
 
 QString fileStamp(const QDateTime& t) {
